A thread asleep in PeerStepper can miss the wake-up it needs. When two threads finish the last peer frames of a session together, or when a thread briefly takes the service's word and puts it back, the end can pass unannounced, and StepAll or Run may never return. In a run, when a peer's frame frees both the service's next frame and that peer's own next one, sleeping threads stay asleep, so one of the two waits although a thread is idle. The end of a session should always reach whoever waits for it, and a ready frame should not wait for lack of a wake-up. Which frames are stepped, and their order, must stay the same.

The waiting protocol has two halves. A thread with nothing to step registers in `m_sleepers` and then sleeps on `m_progress` while that word still holds the value it saw. A thread that finishes a step stores its state, moves `m_progress`, and issues a futex wake only if it is told to. Moving the word alone does not get a sleeper up: `FutexWait` returns when somebody calls `FutexWake`, or at once if the word has already changed when the thread goes to sleep. So every decision not to wake has to be right, because nothing corrects it later.

The first wrong decision is at the end of `WorkOnce`. The peer's state is stored with release order and then `Progress(Settled())` runs. `Settled()` is the argument, so it is evaluated before `Progress` moves the word. That gives the classic store-then-load pattern: each of two threads stores its own peer's state and then loads the other's, with nothing ordering the store before the load. Both are allowed to read the old value, and a store buffer makes that possible on ordinary hardware.

Take one `StepAll` frame with three peers, where the calling thread is asleep with `seen` equal to 5. The service is done, peer 2 is done with state 2, and two helpers finish peers 0 and 1 at the same moment, taking both states from 1 to 2. Helper A reads peer 1 as 1, which is busy, and helper B reads peer 0 as 1. Both get false from `Settled()`, so both call `Progress(false)`. The word goes from 5 to 7, nobody calls `FutexWake`, and the caller sleeps although everything is done.

The cure is to move the word first and look afterwards. `m_progress.fetch_add` is a sequentially consistent read-modify-write, so the two helpers are ordered on it, and the later one synchronizes with the earlier one. In the example, the helper that takes the word from 6 to 7 is certain to read both peer states as 2. It finds the session settled and wakes every sleeper. The earlier helper may still see a busy peer, which is harmless because the later one cannot miss it.

I could instead make the peer stores and the loads in `Settled()` sequentially consistent. That would close this particular race, but it would put a stronger store on every peer frame and leave the correctness spread over several memory orders in different functions. The fetch-and-add is paid for already, so relying on its order costs nothing and keeps the argument in one place, inside `Progress`.

The second wrong decision is in `TryService`. A thread may pass the limit check, be delayed, and win the compare-exchange after the run has been told no. It then notices that `done >= m_serviceLimit.load()`, puts the old state back and returns false without touching `m_progress`. While it holds the word, the state is odd. With five service frames done it goes from 10 to 11 and back to 10.

If another thread finishes the last peer frame in that window, it reads 11, concludes that the session is not settled, and wakes nobody. Putting the word back is then what really settles the session, and it happens silently. The same applies if the waiting caller makes its own last check during the window and then goes to sleep. Putting the word back therefore has to count as progress like any other step, so I call `Progress(false)` there, and the look inside it wakes the sleepers if this was the end. It cannot turn into a loop, because the next attempt reads the lowered limit and stops before the compare-exchange.

The third problem costs time, not correctness. The comment in `WaitForProgress` says that a peer's frame done leaves its thread to step what follows. That holds when one frame follows, but in a run two can. Say the service has done 5 frames, peers may go up to 6, peer 0 has done 6, and peer 1 finishes its frame 5. With lags of one frame, that makes the service's frame 6 ready and also peer 1's frame 6.

At present the finishing thread calls `Progress(false)` and then goes for the service, since `WorkOnce` starts with `TryService`. If the thread that stepped peer 0 is asleep by then, peer 1's frame 6 waits for the whole service step although it could run beside it. This falls on the peer furthest behind, which is the one the service will wait for next. It is most likely when steps are longer than the spinning and yielding, or in a paced run, where the yielding is skipped.

With the new lines, `Progress(false)` counts the frames that could be begun. In this example `OpenPeers` gives 1, because peer 1 has 5 done below the limit of 6 while peer 0 has already reached it. The service is open and both peers have reached what it reads, so `ready` is 2. The finishing thread goes on to one of them and a single sleeper is woken for the other. When only one frame is ready, nobody is woken, just as now.

Waking everyone after each peer frame would be simpler, but the header explains that waking every thread each frame was a cost the design set out to avoid. Waking `ready - 1` threads, capped by the thread count, keeps the wakes tied to actual work. The count can be slightly too high if a spinning thread takes a frame in the meantime, and then the woken thread just looks, finds nothing and waits again. The scan runs only when `m_sleepers` is not zero, so the common case, where all threads are still awake, does less than today, since `Settled()` is no longer called there.

The rules for what may begin now have to be read in two places, once to take a frame and once to count it. I do not want two versions that drift apart, so the test on a state word and the check on the peers' frames become small functions in the anonymous namespace. `TryService` and `WorkOnce` use them too. The comparisons keep their meaning: a frame may begin if the word is not busy and the frames done are below the limit, and the service still waits while any peer's frames done plus `toService` are less than the frame. The class declaration stays untouched, since `Progress(bool)` keeps its signature and only the meaning of false becomes richer.

None of this changes which frames are stepped or in what order for one peer or for the service. The compare-exchange still decides who takes a frame, and the limits are read but not altered. What may shift is which thread steps a peer, so `taken()` can come out higher in a run with sleeping threads. The class already promises that the run is the same whichever thread steps what.

For tests, a deterministic case fits the third problem: two threads, two peers and both timing values at zero, so that threads sleep almost at once. Peer 1 is held in one frame until the other thread has had time to go to sleep, and the service's next frame then waits, with a timeout, for peer 1's following frame to begin. The two races cannot be forced so neatly. A long loop of `StepAll` with zero timing and very short steps, followed by short runs that are told no, is the useful stress, and it should check that each call returns and that the frame counts are exact.

@@ -46,6 +46,24 @@
 // A state word: frames done twice over, plus one while the next is being stepped.
 inline uint64_t Done(uint64_t state) { return state / 2; }
 inline bool Busy(uint64_t state) { return (state & 1) != 0; }
+// Whether a thread could begin the next frame, with frames allowed up to `limit`.
+inline bool Open(uint64_t state, uint64_t limit) { return !Busy(state) && Done(state) < limit; }
+
+// Whether every peer has done what the service reads in its frame `frame`: the peers' frames up
+// to `toService` before it.
+bool PeersReached(const std::atomic<uint64_t>* peerState, std::size_t peers, uint64_t frame, uint64_t toService) {
+  for (std::size_t i = 0; i < peers; ++i)
+    if (Done(peerState[i].load(std::memory_order_acquire)) + toService < frame) return false;
+  return true;
+}
+
+// How many peers have a frame that a thread could begin.
+std::size_t OpenPeers(const std::atomic<uint64_t>* peerState, std::size_t peers, uint64_t limit) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < peers; ++i)
+    if (Open(peerState[i].load(std::memory_order_acquire), limit)) ++open;
+  return open;
+}
 
 }  // namespace
 
@@ -76,9 +94,28 @@
   for (std::thread& t : m_helpers) t.join();
 }
 
+// Called once what a step changed is stored. With `wake` every sleeper gets up to look again.
+// Without it they get up only as far as there is reason to: all of them when everything is done,
+// else one for each frame ready to be stepped beyond the one this thread goes on to itself.
 void PeerStepper::Progress(bool wake) {
+  // The word moves before the states are looked at: of two threads done at once, the later to
+  // move it sees what both have stored. Looking first, each could miss the other's step, and
+  // neither would wake the thread waiting for the end.
   m_progress.fetch_add(1, std::memory_order_seq_cst);
-  if (wake && m_sleepers.load(std::memory_order_seq_cst) > 0) FutexWake(m_progress, INT_MAX);
+  // A thread that counts itself in after this look finds the word moved and does not sleep.
+  if (m_sleepers.load(std::memory_order_seq_cst) == 0) return;
+  if (wake || Settled()) {
+    FutexWake(m_progress, INT_MAX);
+    return;
+  }
+  // A peer's frame done can free two: that peer's next, and the service's. Counting one too many
+  // (a thread still awake takes it first) costs a look, one too few would leave a frame waiting.
+  std::size_t ready = OpenPeers(m_peerState.get(), m_peerCount, m_peerLimit.load(std::memory_order_acquire));
+  const uint64_t service = m_service.load(std::memory_order_acquire);
+  if (Open(service, m_serviceLimit.load(std::memory_order_acquire)) &&
+      PeersReached(m_peerState.get(), m_peerCount, Done(service) + 1, m_lags.toService))
+    ++ready;
+  if (ready > 1) FutexWake(m_progress, static_cast<int>(std::min(ready, m_threadCount) - 1));
 }
 
 template <class Done>
@@ -97,8 +134,9 @@
     if (now >= yieldUntil) break;
     if (now >= spinUntil) sched_yield();
   }
-  // Asleep only until a step that leaves work for others (a service frame, the end of a run):
-  // a peer's frame done leaves its thread to step what follows.
+  // Asleep until Progress finds a reason to wake it: a service frame, the end of a run, or more
+  // frames ready than the thread that freed them can step. A peer's frame done that frees only
+  // one moves the word without a wake: its own thread steps what follows.
   m_sleepers.fetch_add(1, std::memory_order_seq_cst);
   while (m_progress.load(std::memory_order_seq_cst) == seen && !done()) FutexWait(m_progress, seen);
   m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
@@ -115,16 +153,16 @@
 
 bool PeerStepper::TryService() {
   uint64_t state = m_service.load(std::memory_order_acquire);
-  if (Busy(state)) return false;
+  if (!Open(state, m_serviceLimit.load(std::memory_order_acquire))) return false;
   const uint64_t done = Done(state);
-  if (done >= m_serviceLimit.load(std::memory_order_acquire)) return false;
-  // Its next frame reads what every peer sent up to `toService` frames before.
-  for (std::size_t i = 0; i < m_peerCount; ++i)
-    if (Done(m_peerState[i].load(std::memory_order_acquire)) + m_lags.toService < done + 1) return false;
+  if (!PeersReached(m_peerState.get(), m_peerCount, done + 1, m_lags.toService)) return false;
   if (!m_service.compare_exchange_strong(state, state + 1, std::memory_order_acq_rel)) return false;
   // A run told no to this frame while this thread looked (and put the word back as it was).
   if (done >= m_serviceLimit.load()) {
     m_service.store(state);
+    // Whoever looked meanwhile saw the service busy and the run not at its end: putting the word
+    // back may be what ends it.
+    Progress(false);
     return false;
   }
   const uint64_t frame = done + 1;
@@ -154,7 +192,7 @@
   uint64_t bestKey = UINT64_MAX, bestState = 0;
   for (std::size_t i = 0; i < m_peerCount; ++i) {
     const uint64_t state = m_peerState[i].load(std::memory_order_acquire);
-    if (Busy(state) || Done(state) >= limit) continue;
+    if (!Open(state, limit)) continue;
     const bool own = m_owner[i].load(std::memory_order_relaxed) == thread;
     const uint64_t key = Done(state) * 2 + (own ? 0 : 1);
     if (key < bestKey) {
@@ -170,10 +208,13 @@
   StepPeer(best, frame);
   if (bestKey % 2 == 1) m_taken.fetch_add(1, std::memory_order_relaxed);
   m_peerState[best].store(2 * frame, std::memory_order_release);
-  Progress(Settled());
-  return true;
-}
-
+  // Whether that was the last frame is for Progress to find out, once the word has moved.
+  Progress(false);
+  return true;
+}
+
+// A no may be out of date by the time it is given: a thread that must not miss the end asks after
+// moving the progress word, or looks again whenever the word moves.
 bool PeerStepper::Settled() const {
   const uint64_t service = m_service.load(std::memory_order_acquire);
   if (Busy(service) || Done(service) < m_serviceLimit.load(std::memory_order_acquire)) return false;
